Pieces that move on the table slide underneath pieces that are at rest. A folding player's flying cards vanish behind the panel of any seat with a higher number. Bet chips on their way to the pot pass under the pot's own chips, and the dealer button and a pot being paid out pass under the board cards. Moving cards, chips and the dealer button should stay visible over every panel, card and stack at rest. The table's texts, the bet slider's amounts included, should stay above all pieces. A table where nothing moves should look exactly as it does today.

The table picture is painted back to front in one fixed sequence, and that sequence takes no account of motion. `Compose` draws the seats from 0 upward with one `Draw` call each, then the slider amounts, the dealer button, the pot and finally the board. Whatever comes later in that sequence covers whatever came earlier, whether or not the earlier piece is in flight at that moment.

For pieces at rest this is harmless, because their places are apart. A flight is different, since its path leads across other pieces. `Draw` paints a seat's panel, hole cards and bet chips together, so when seat 2 folds, its cards are painted third, and the panels of seats 3 to 9 are painted over them. A fold sends the cards to (350,30), near the top of the table, so for many seats the path probably crosses a neighbour's panel or the board.

The chips have the same problem. When bets fly to the pot, each seat's stack is painted inside its own `Draw`, and `m_pot.DrawStack` runs afterwards. A stack that arrives over chips already in the pot therefore disappears beneath them. In the other direction, a pot paid to a seat on the lower side of the table is painted before `m_board.Paint`, so it goes under the board cards. The sliding dealer button is painted before both the pot and the board and loses to both.

The cause is that the sequence is chosen by the kind of piece and by seat number, while what matters on screen is whether the piece stands or moves. I want two layers: all standing pieces in today's sequence, then all moving pieces. Reversing the seat loop or painting the pot after the board would only change which pairs of pieces look wrong, because a flight can start at any seat and end at any other place.

Each piece already reports its own state: a stack through `IsIdle`, the button through `IsAnimating`, and a seat's cards through `IsAnimatingCards`. I turn these into one notion, `ELayer`, with the small functions `LayerOf` and `LayerOfCards`. `IsMoving` asks exactly the same questions, so it can use the same functions. Its answer stays the same, and the scene can no longer call a piece moving in one function and standing in another.

`FitStacks` depends on the same distinction. It places the pot and the bets only while they are idle, so that it does not pull a flying stack back to its home. Expressing those two conditions through `LayerOf` states the rule directly: the stacks it places are the ones drawn in the standing layer. The conditions evaluate as before, so no stack changes its place.

The seat needs the most care, because `Draw` paints three things in one call and only some of them may be moving. `CTablePlayer` also offers `PaintPanel`, `DrawHoleCards` and `DrawBetChips` separately. For a seat with nothing in motion I keep calling `Draw`, so the ordinary picture does not depend on how I split it. Only a seat with a flight gets `PaintPanel` plus whichever of its pieces still stand. `Draw` is documented as panel, hole cards and bet chips, so the parts probably add up to the same picture, but I still have to check that `Draw` does nothing beyond these three.

Every piece must be drawn exactly once per composition. Drawing a moving stack a second time on top would be simpler, but `DrawStack` also compares the stack with what it showed before and plays the bet sound when it has grown. Skipping a stack could lose the sound, and drawing it twice would mix painting with that bookkeeping. Since a piece has one layer at a time and both layers are always drawn, each stack gets one `DrawStack` call, just as it does now.

Take a concrete case in which seat 3's bets fly to the pot and everything else rests. Today the calls are `Draw` for seats 0 to 9, with seat 3's chips inside the fourth call, then the button, the pot and the board, so those chips are under all three. With layers, seat 3 gets its panel and hole cards in the fourth position, and the other nine seats get `Draw`. The button, the pot and the board follow, and seat 3's `DrawBetChips` comes after the board. The arriving chips now lie on top of the pot.

As a second case, let seat 2 fold while its bet stays in front of it. `LayerOfCards` gives `MOVING` and `LayerOf` on the bet stack gives `STANDING`. The standing pass paints the panel and the bet chips, and the moving pass paints only the cards. The panel of seat 9, which covers such cards today, is already on the picture when the cards are painted. Once the flight is over, the seat returns to the plain `Draw` call.

When several pieces move at once, I keep the present sequence among them: seats in ascending order with cards before chips, then the button, then the pot. There is no reason to rank two flying pieces differently from today. The condition on `GetX() != -1` for the button stays in both layers, so a button that has never been placed remains undrawn.

The slider amounts sit between the seats and the button today, in the middle of what becomes the standing layer. They are text like the title, which is painted after the board, so I draw them after the moving pieces and before the title. Their positions, fonts and colours are unchanged, and they now follow the same rule as the other texts, which stay above the pieces. The button, the pot and the board cannot rely on the pen or font that the slider leaves behind, because they are also painted when no slider is shown.

A test should compose the scene into a `QImage` while a flight is running. It can start a card flight of a low seat toward the panel of a higher seat, wait until the backs overlap that panel, and check that pixels of the card back show there. A second case can send a seat's bets onto a filled pot, and a third can send the pot across dealt board cards. Each flight should be observed through `IsMoving`, so that the picture is taken before the pieces land.

It is equally important to pin down the resting table. A scene with photos, bets, a pot, a board and the slider shown should give the same image as before, provided the slider amounts overlap no piece, which their row at y 485 makes likely. The cost of a composition hardly changes: each piece is still painted once, and the second pass over the seats only checks two states per seat when nothing moves.

@@ -64,6 +64,75 @@
 const QPoint POT_TEXT_SLOT(74, -16);
 const QPoint POT_TEXT_FRONT(114, 33);
 constexpr int POT_FRONT_COLUMNS = 3;
+
+// The pieces are drawn in two layers: those that stand, then those that move. A flight can start at any
+// seat and cross panels, cards, the pot and the board, so what moves is drawn over all that stands. A
+// piece is in one layer at a time and is drawn there once a composition: drawing a stack also plays its
+// bet sound.
+enum class ELayer
+{
+    STANDING,
+    MOVING,
+};
+
+ELayer LayerOf(const CKelvaneChipsManager& stack)
+{
+    return stack.IsIdle() ? ELayer::STANDING : ELayer::MOVING;
+}
+
+ELayer LayerOf(const CTableButton& button)
+{
+    return button.IsAnimating() ? ELayer::MOVING : ELayer::STANDING;
+}
+
+ELayer LayerOfCards(const CTablePlayer& player)
+{
+    return player.IsAnimatingCards() ? ELayer::MOVING : ELayer::STANDING;
+}
+
+// Those of a seat's hole cards and bet chips that are in the layer, the chips over the cards.
+void DrawSeatPieces(QPainter* painter, CTablePlayer& player, ELayer layer)
+{
+    if (LayerOfCards(player) == layer)
+        player.DrawHoleCards(painter);
+    if (LayerOf(player.m_betStack) == layer)
+        player.DrawBetChips(painter);
+}
+
+// A seat's panel, which always stands, with the pieces of the seat that stand.
+void DrawStandingSeat(QPainter* painter, CTablePlayer& player, uint32_t panelColour)
+{
+    if (LayerOfCards(player) == ELayer::STANDING && LayerOf(player.m_betStack) == ELayer::STANDING) {
+        player.Draw(painter, panelColour);
+        return;
+    }
+    player.PaintPanel(painter, panelColour);
+    DrawSeatPieces(painter, player, ELayer::STANDING);
+}
+
+// The dealer button (once it has a place) and the pot, as far as they are in the layer.
+void DrawDealerAndPot(QPainter* painter, const CTableButton& dealer, CKelvaneChipsManager& pot, ELayer layer)
+{
+    if (dealer.GetX() != -1 && LayerOf(dealer) == layer)
+        dealer.DrawSprite(painter);
+    if (LayerOf(pot) == layer)
+        pot.DrawStack(painter, true, CTableScene::POT_CHIPS_PER_COLUMN);
+}
+
+// The bet that the slider offers, and the slider's two ends; nothing while no slider is shown.
+void DrawSliderAmounts(QPainter* painter, const SActionButtons& buttons)
+{
+    if (!buttons.sliderShown)
+        return;
+    DrawTableText(painter, QPoint(460, 485), QString::number(buttons.sliderValue).toStdString(),
+                  qRgb(255, 0, 0));
+    painter->setFont(UiFont(13, true));
+    painter->setPen(Qt::black);
+    painter->drawText(QRect(500, 485, 35, 25), Qt::AlignRight | Qt::AlignTop,
+                      QString::number(buttons.sliderLow));
+    painter->drawText(QRect(645, 485, 35, 25), Qt::AlignLeft | Qt::AlignTop,
+                      QString::number(buttons.sliderHigh));
+}
 } // namespace
 
 CTableScene::CTableScene()
@@ -202,14 +271,15 @@
         if (shown)
             faceUp |= 1u << seat;
     }
-    if (m_pot.IsIdle()) {
+    // Only stacks of the standing layer are placed; a moving one keeps its way.
+    if (LayerOf(m_pot) == ELayer::STANDING) {
         m_pot.SetPosition(POT_PLACE.x(), POT_PLACE.y());
         m_pot.SetColumns(PotColumns());
         m_pot.SetTextPlace(PotTextPlace(m_pot.GetChipCount(), static_cast<int>(m_pot.TotalText().size())));
     }
     for (int seat = 0; seat < CTableModel::SEAT_COUNT; ++seat) {
         CTablePlayer& player = m_players[static_cast<size_t>(seat)];
-        if (!player.m_betStack.IsIdle())
+        if (LayerOf(player.m_betStack) == ELayer::MOVING)
             continue;
         const SBetStack bets =
             BetStack(seat, faceUp, player.m_hasPhoto != 0, player.m_betStack.GetChipCount());
@@ -253,10 +323,10 @@
 
 bool CTableScene::IsMoving() const
 {
-    if (m_dealer.IsAnimating() || !m_pot.IsIdle())
+    if (LayerOf(m_dealer) == ELayer::MOVING || LayerOf(m_pot) == ELayer::MOVING)
         return true;
     for (const auto& player : m_players)
-        if (player.IsAnimatingCards() || !player.m_betStack.IsIdle())
+        if (LayerOfCards(player) == ELayer::MOVING || LayerOf(player.m_betStack) == ELayer::MOVING)
             return true;
     return false;
 }
@@ -304,24 +374,20 @@
         painter.drawImage(0, 0, m_background);
     else
         painter.fillRect(0, 0, TABLE_WIDTH, TABLE_HEIGHT, QColor(20, 90, 50));
+
+    // What stands: the seats, the dealer button, the pot and the board.
     for (int seat = 0; seat < CTableModel::SEAT_COUNT; ++seat)
-        m_players[static_cast<size_t>(seat)].Draw(&painter, model.PanelColour(seat));
-
-    const SActionButtons& buttons = model.Buttons();
-    if (buttons.sliderShown) {
-        DrawTableText(&painter, QPoint(460, 485), QString::number(buttons.sliderValue).toStdString(),
-                      qRgb(255, 0, 0));
-        painter.setFont(UiFont(13, true));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(500, 485, 35, 25), Qt::AlignRight | Qt::AlignTop,
-                         QString::number(buttons.sliderLow));
-        painter.drawText(QRect(645, 485, 35, 25), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(buttons.sliderHigh));
-    }
-    if (m_dealer.GetX() != -1)
-        m_dealer.DrawSprite(&painter);
-    m_pot.DrawStack(&painter, true, POT_CHIPS_PER_COLUMN);
+        DrawStandingSeat(&painter, m_players[static_cast<size_t>(seat)], model.PanelColour(seat));
+    DrawDealerAndPot(&painter, m_dealer, m_pot, ELayer::STANDING);
     m_board.Paint(&painter);
+
+    // What moves, over all of it and in the same order.
+    for (auto& player : m_players)
+        DrawSeatPieces(&painter, player, ELayer::MOVING);
+    DrawDealerAndPot(&painter, m_dealer, m_pot, ELayer::MOVING);
+
+    // The table's texts, over every piece.
+    DrawSliderAmounts(&painter, model.Buttons());
     DrawTableText(&painter, QPoint(10, 20), model.Title(), qRgb(88, 118, 88));
     // The pot's text stands centred in the gap between the two top seats' cards, where a pot of any size
     // fits.
